The start menu does not respect the process-wide state it shares with the rest of the game. It always leaves SHOWSTARS off, even if it was on before, and it does not put the text colours back after changing them. It also runs with whatever idle timer setting it finds. If TIMER3 is set, a menu left alone gives up and the player is asked whether to quit, although nobody touched anything. Leaving the start menu should restore SHOWSTARS, TIMER3 and the text colours to their values on entry, and idling should not raise the quit question.

STARTMENU sets SHOWSTARS to true on entry and to false on exit. That is only right if the flag was false to begin with. SHOWSTARS is one of the process-wide settings in base/settings.h and decides whether menu screens run the starfield, so a caller that already had it on loses its stars after a visit to the start menu. The value on entry is never recorded, so the function has nothing correct to restore.

The text colours have the same problem. TYPEANAME calls TEXTCOLOREMULATOR(15) for its prompt, and STARTMENU has no step that puts the earlier colour back before it returns. The menu widget probably changes the colours as well, so I don't want to rely on the name prompt being the only place that does. The caller's colours have to be taken before the first screen is drawn and restored after the last one.

The idle timer is the same fault in the other direction: here the menu is affected by state it did not set. While TIMER3 is set, a selection menu left alone for IDLELIMITMS returns 0 with IDLEEXPIRED set. In STARTMENU a choice of 0 is not 1, 2 or 3, so it falls through to the YESORNO call that asks about quitting. That branch is meant for "Quit" and Escape, but an expired timer looks exactly like Escape there. TIMER3 belongs to the title menu, so this needs a caller that leaves it set, but nothing in STARTMENU guards against that.

I solve all three with one small struct, KEPTSTATE, which copies SHOWSTARS, TIMER3, TXTCOLOR and TXTBKGCOLOR when it is constructed and writes them back in its destructor. STARTMENU creates it first, and only then sets SHOWSTARS to true and TIMER3 to false. Four local variables restored at the bottom would also work today, because the loop ends with a single break. I prefer the destructor because it keeps each saved value next to its restore, and an early return added later can't skip it. Copying is deleted, since a second copy would restore the same values at another moment.

For the timer I considered checking IDLEEXPIRED after the menu returns and going round the loop again. That would redraw the whole screen each time the limit passes, and it would depend on when IDLEEXPIRED gets cleared, which I would still have to check. Switching TIMER3 off for the duration is simpler: the start menu has nothing to do on idle, so it should just keep waiting. It also covers the yes/no question, which is built on the same menu widget.

Take a caller that enters with SHOWSTARS true, TIMER3 true, text colour 7 and background 1, types a name and then confirms the quit. Under the present lines SHOWSTARS comes back false, and the text colour is whatever the prompt or a later menu set last, probably not 7. Under the new lines the caller gets back true, true, 7 and 1. If the same caller walks away at the first menu instead, the present lines end up at the quit question once the limit passes, while the new ones stay on the menu. A caller that enters with SHOWSTARS false still gets false, as it does now.

I write TXTCOLOR and TXTBKGCOLOR back directly instead of going through the emulator functions, because I want exactly the stored values and don't want to depend on how those functions treat their argument. I leave the text mode and the screen contents out on purpose: the start menu draws a full screen of its own, and the next screen will probably do the same. ITEM needs no care either, because callers fill it before each MENU call.

A test should enter with SHOWSTARS and TIMER3 both true and distinctive colours, confirm the quit, and check all four values afterwards. A second run with both flags false should see them still false. A third should set TIMER3, let more than IDLELIMITMS pass without input, and check that the quit question has not appeared, while Escape still brings it up.

@@ -11,6 +11,27 @@
 
 constexpr BYTE MENUX = 31, MENUY = 9;
 constexpr BYTE PROMPTX = 29, PROMPTY = 16;
+
+// The process-wide state the start menu changes while it runs: whether menu
+// screens run the starfield, whether a menu left alone gives up, and the text
+// colours. Remembered on construction, put back when the scope is left.
+struct KEPTSTATE {
+  const bool KEPTSTARS = SHOWSTARS;
+  const bool KEPTTIMER = TIMER3;
+  const BYTE KEPTCOLOUR = TXTCOLOR;
+  const BYTE KEPTBACKGROUND = TXTBKGCOLOR;
+
+  KEPTSTATE() = default;
+  KEPTSTATE(const KEPTSTATE&) = delete;
+  KEPTSTATE& operator=(const KEPTSTATE&) = delete;
+
+  ~KEPTSTATE() {
+    SHOWSTARS = KEPTSTARS;
+    TIMER3 = KEPTTIMER;
+    TXTCOLOR = KEPTCOLOUR;
+    TXTBKGCOLOR = KEPTBACKGROUND;
+  }
+};
 
 // Blanks rows FROM..TO in the sky colour, where the stars fly.
 void SKYBAND(int32_t from, int32_t to) {
@@ -38,7 +59,8 @@
   PUSHDISPLAY();
 }
 
-// Asks for a name in a framed field and shows what was typed.
+// Asks for a name in a framed field and shows what was typed. Changes the
+// text colours; STARTMENU puts its caller's colours back at the end.
 void TYPEANAME() {
   ITEM[1] = std::string(11, ' ');
   TEXTCOLOREMULATOR(15);
@@ -58,7 +80,11 @@
 }  // namespace
 
 void STARTMENU() {
+  const KEPTSTATE kept{};
   SHOWSTARS = true;
+  // The start menu waits as long as it takes: an expired idle timer would
+  // return 0 from MENU, just as Escape does.
+  TIMER3 = false;
   for (;;) {
     DRAWSTARTBACKDROP();
     ITEM[1] = "Glyph chart";
@@ -73,9 +99,10 @@
     } else if (choice == 3) {
       TYPEANAME();
     } else if (YESORNO("Quit Ashen Reach ?", MENUX - 2, MENUY + 7, true) == 1) {
-      // "Quit" and Escape both ask before leaving.
+      // "Quit" and Escape both ask before leaving. With the idle timer off, a
+      // menu merely left alone does not raise the question.
       break;
     }
   }
-  SHOWSTARS = false;
+  // The shared state returns to its values on entry as KEPT leaves scope.
 }
